The render benchmarks time a frame of 2 000 sprites and 200 labels whose meshes are already built, and separately the relayout of a label. Neither shows what a frame costs when texts on screen change, as scores and countdowns do. Please add timings of that frame with one, twenty and all 200 labels laid out again in every frame, both for the full drawing and for building the draw list alone. Each result should report how many label meshes were really rebuilt per frame. The scene the other benchmarks measure must stay as it is.

The scene constructor ends with a warming `graphics->Render()`, and its comment says what that achieves: meshes built, atlas filled, textures uploaded. From then on a label has no reason to build its mesh again. A `Graphic` rebuilds only when one of its inputs changes or when someone calls `SetVerticesDirty()`. So `BM_Frame2000SpritesAnd200Labels` and `BM_BuildFrameListOnly` probably both measure a frame in which every label mesh is reused.

That is a fair best case, but a running interface changes some texts in many frames. The file header promises a label relayout with a warm atlas, and that gives the price of one relayout in isolation. It does not show how the price adds up inside a frame next to 2 000 sprites, or how it grows with the number of changed labels. Multiplying the isolated figure is a poor substitute, because that benchmark gives its label a 200 character text, while the header's 5 000 glyphs over 200 labels come to 25 glyphs each.

I want the number of changed labels as a benchmark argument, with the values 1, 20 and `kLabels`. One label is the lone counter, 20 is a busy screen, and `kLabels` is the worst case in which no mesh is reused. Google Benchmark already supports this through `Arg`, and `ArgName("labels")` makes the results read clearly. I add separate benchmarks rather than arguments on the existing ones, because an argument becomes part of the reported name and would break comparison with results saved under the present names.

Two measurements are needed. The full frame goes through SDL's software renderer, and the rasterising of 2 000 sprites probably outweighs a single 25 glyph relayout by far, so the one-label case may disappear in the noise there. Timing `BuildFrame` alone leaves the rasteriser out and should show the relayout share much more clearly. The units follow the neighbouring benchmarks: milliseconds with a two second minimum for the drawn frame, and microseconds for the list.

To trigger the relayout I mark labels with `SetVerticesDirty()` instead of giving them new texts. Alternating texts would be closer to a real score, but it would change the glyph count between frames and alter the scene that the other benchmarks share. A dirty label keeps its text and its box, so it should lay out to the same quads, and the last frame keeps the same contents for any benchmark that reads it afterwards. The marking happens inside the timed loop. It sets one flag per label, which is tiny beside the layout it causes, and cheaper than pausing and resuming the timer in each iteration.

I also want the result to prove that the work took place. `meshRebuilds()` counts the builds of one graphic, so the scene can sum it over its labels before and after the loop, and the difference averaged over the iterations becomes a counter. With the argument 20 and 100 iterations, the sum should grow by 2 000 and the counter should read 20. With the present benchmarks, a frame over warm labels should add 0 to that sum. I report the figure and do not turn a mismatch into an error, because whether the frame builder visits every label exactly once per frame still has to be checked.

Order matters in one place. The comment above the 200 character relayout warns that its longer text and larger box stay on the shared label, so a frame benchmark registered after it would draw a different scene. Both new benchmarks are therefore registered before it. They leave no dirty flag behind either, provided the frame fetches every label's mesh, since each marking is followed by a `Render()` or `BuildFrame()` in the same iteration.

There is no unit test to write for a benchmark, but the counter plays that part: it should equal the argument in all six results. The other thing to verify is that the existing benchmarks keep their names and their triangle, glyph and vertex counters. The header comment has to mention the new case as well, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Drawing on SDL's software renderer at 720x1280: one frame of 2 000 world sprites and 200 labels
 // (5 000 glyphs) through Graphics, against drawing the same prepared vertex arrays with raw
-// SDL_RenderGeometry calls; and a label relayout with a warm glyph atlas (FreeType untouched).
+// SDL_RenderGeometry calls; the same frame with 1, 20 or all of its labels laid out again; and a label
+// relayout with a warm glyph atlas (FreeType untouched).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,17 @@
     }
     graphics->Render();  // warm: meshes built, atlas filled, textures uploaded
   }
+  // Makes the next frame lay the first `count` labels out again. Their text and box stay the same, so
+  // the scene does not change for the other benchmarks.
+  void DirtyLabels(int count) {
+    for (int i = 0; i < count; ++i) labels[i]->SetVerticesDirty();
+  }
+  // Mesh builds so far, all labels together.
+  int64_t LabelRebuilds() const {
+    int64_t rebuilds = 0;
+    for (const Text* t : labels) rebuilds += t->meshRebuilds();
+    return rebuilds;
+  }
   static AppOptions Options() {
     AppOptions o;
     o.manualClock = true;
@@ -114,6 +126,24 @@
   state.counters["glyphs"] = double(glyphs);
 }
 BENCHMARK(BM_Frame2000SpritesAnd200Labels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame while texts change: the argument is the number of labels laid out again each frame.
+void BM_FrameWithRelaidLabels(benchmark::State& state) {
+  Scene& s = World();
+  App::Scope scope(s.app);
+  const int count = static_cast<int>(state.range(0));
+  const int64_t before = s.LabelRebuilds();
+  for (auto _ : state) {
+    s.DirtyLabels(count);
+    s.graphics->Render();
+  }
+  // Should equal the argument; anything less means that the frame reused meshes marked dirty.
+  state.counters["rebuilds_per_frame"] =
+      benchmark::Counter(double(s.LabelRebuilds() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithRelaidLabels)
+    ->ArgName("labels")->Arg(1)->Arg(20)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RawGeometrySameVertices(benchmark::State& state) {
   Scene& s = World();
@@ -157,6 +187,25 @@
   state.counters["vertices"] = double(list.vertices().size());
 }
 BENCHMARK(BM_BuildFrameListOnly)->Unit(benchmark::kMicrosecond);
+
+// The same share while texts change; without SDL's drawing even one relaid label should show.
+void BM_BuildFrameListRelaidLabels(benchmark::State& state) {
+  Scene& s = World();
+  App::Scope scope(s.app);
+  const int count = static_cast<int>(state.range(0));
+  const int64_t before = s.LabelRebuilds();
+  DrawList list;
+  for (auto _ : state) {
+    s.DirtyLabels(count);
+    s.graphics->BuildFrame(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  state.counters["rebuilds_per_frame"] =
+      benchmark::Counter(double(s.LabelRebuilds() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildFrameListRelaidLabels)
+    ->ArgName("labels")->Arg(1)->Arg(20)->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Gives the first label a 200 character text, then times rebuilding its mesh. The longer text and
 // larger box stay on the shared label, so a frame benchmark registered after this one would draw a
